The ISDN adapter tests check that certain addresses are not contacted, but such a check also holds when the listener there could not listen at all. A listener that cannot listen on its address should make its test fail and say which one it was. The test without a usable adapter should also confirm that the IP terminal stays uncontacted after the dial-up that leaves R1.

The tests take `Listener` straight from `isdn_listener`. Its constructor stores whether `bind` and `listen` succeeded and starts the accepting thread only on success, but it reports nothing itself. When the port cannot be had, `connections()` simply stays at 0. That is exactly the value that `EXPECT_EQ(terminal.connections(), 0)` expects, so the check passes although no connection could have been counted. A test has to ask `listening()` on its own initiative to notice this, and a check that expects 0 gives no hint that the question was forgotten.

I could ask for `listening()` in each test that expects no connection, but the next test would have to remember it again. Changing the shared class is not an option within this file. Instead I define a `Listener` in the test's anonymous namespace that derives from `isdn_listener::Listener`, takes the same four arguments and checks `listening()` once it is constructed. The places that construct a listener keep their form and get the check. The using declaration for `isdn_listener::Listener` has to go, because it would make the plain name ambiguous with the new class.

The check must be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the function with a value expression, which a constructor does not allow. The test therefore runs on after the failure, but it is reported as failed, and the message gives the label and the address. Any existing assertion on `listening()` remains useful, because it can stop a test early. The derived class adds no members, so the base destructor still stops and joins the thread as before.

The second weakness is in the test that expects 66. The count of `terminal` is compared with 0 before `terminal.ini` is rewritten with R1, and after the following dial-up only the count of `adapter` is examined. Yet that dial-up is the more interesting one, since an adapter has been tried and left, and a wrong fallback to another entry could show up there. `connections()` counts over the listener's lifetime, so one more comparison with 0 at that point covers both dial-ups. It should hold with the library as it is: the rewritten file adds only R1, and the earlier dial-up already leaves the terminal alone.

Take a listener labelled R1 whose `bind` fails. Today `listening()` is false, `connections()` is 0, and a comparison with 0 passes; with the new class the test fails with a message that begins "R1 cannot listen on port 23 of". Now suppose the library contacted the terminal once after leaving R1 and still returned 66. Today the result 66 and the adapter count 1 both match, so the test passes. With the added comparison the terminal's count is 1 where 0 is expected, and the test fails.

@@ -15,7 +15,6 @@
 
 using namespace xelbde;
 using isdn_listener::EventLog;
-using isdn_listener::Listener;
 using testing_support::LongReply;
 using testing_support::PeerAction;
 using testing_support::Put;
@@ -82,6 +81,17 @@
     return out;
 }
 
+// A scripted listener that fails the test when it cannot listen on its address. Without this, a
+// check that nobody connected would also hold for an address where nobody could connect.
+class Listener : public isdn_listener::Listener {
+  public:
+    Listener(const std::string& label, const char* address, testing_support::PeerHandler handler, EventLog* log)
+        : isdn_listener::Listener(label, address, std::move(handler), log) {
+        // Not fatal, since a constructor cannot end the test: it runs on and is reported as failed.
+        EXPECT_TRUE(listening()) << label << " cannot listen on port 23 of " << address;
+    }
+};
+
 class IsdnAdapters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -222,6 +232,8 @@
     Ini("[R1]\r\nKLASSE=ADPT\r\nIP=127.0.0.2\r\n");
     EXPECT_EQ(Alc("FERN1"), "66");
     EXPECT_EQ(adapter.connections(), 1);
+    // The count covers both dial-ups: the terminal is not tried in place of the adapter left.
+    EXPECT_EQ(terminal.connections(), 0);
     EXPECT_FALSE(Registered("FERN1"));
 }
 
